When reading a file fails partway through a parse, SaxReader can still deliver endDocument to the handler, although that event is meant only for a document read to its end without error. The failed read can also leave bytes that never came from the file queued as input. A read failure should end the input for good, and endDocument should not follow it.

onEndDocument holds the event back in two cases: when the handler has stopped, or when ctxt->wellFormed is zero. A read error is covered by neither. Suppose the root element is already closed, only trailing white space is left in the file, and the next read fails with EIO. readRaw stores EIO in readErrno and returns -1. If libxml2 then treats the input as finished, the XML seen so far is complete, so wellFormed probably stays set and endDocument reaches the handler. SaxHandler promises that event only after the whole document was read without error. A handler that saves its work there would accept a file that was never read to the end. With readErrno in the condition, the same input returns early from onEndDocument.

The second weakness is in readRaw itself. For requests smaller than kReadAhead it grows head to 262144 bytes before calling read, and it sets the real size and resets headPos only when read succeeds. The failure path returns without doing either. Say the previous piece was a short read of 1000 bytes, all handed out, so headPos is 1000. After the failure, head has 262144 bytes and headPos is still 1000. The buffer therefore appears to hold 261144 unread bytes, which are just the zero bytes that resize filled in. Another request would be served from them. Whether libxml2 asks again after a -1 probably depends on its version, and I don't want correctness to rest on that.

I could clear head inside the existing failure branch, but then the buffer state would still be set in two places. I prefer to let the loop do nothing except retry on EINTR, and then handle the outcome once. In the look-ahead case, head gets the size of what arrived, or zero at end of file or on failure, and headPos returns to 0. In the example this leaves an empty buffer. A direct read of kReadAhead bytes or more never touches head and returns the result of read as before.

Emptying the buffer is not enough on its own, because a further request would call read again. If that read succeeded, the parser would get bytes from after a failure as if nothing were missing. So readRaw returns -1 as soon as readErrno is set. This check has to come before head is resized, otherwise the early return would recreate the stale buffer. Bytes that arrived before the failure are still handed out, since the look-ahead buffer is refilled only once it is used up.

Successful reads, end of file and interrupted reads give the same results as today. The change a handler can notice is that endDocument no longer arrives after a failed read. A test should supply a complete root element followed by a read that fails, then expect SaxResult::Failed, a "read error" reason and no endDocument. An ordinary file can't produce that failure, so the test needs a path whose reads fail midway; a pseudo-terminal with its other end closed may work, but that has to be checked.

@@ -105,8 +105,9 @@
 
 void onEndDocument(void* ctx) {
     Run* r = runOf(ctx);
-    // libxml2 reports the end after a fatal error too.
-    if (r->stopped || !r->ctxt->wellFormed)
+    // libxml2 reports the end after a fatal error too, and may take a failed read for the
+    // end of the document.
+    if (r->stopped || r->readErrno || !r->ctxt->wellFormed)
         return;
     r->handler->endDocument();
     afterEvent(r);
@@ -178,27 +179,28 @@
     // buffer and handing it out saves a system call per request.
     constexpr std::size_t kReadAhead = 256 * 1024;
     const bool direct = len >= kReadAhead;
+    // A failed read ends the input for good: what a later read returned would follow a gap.
+    if (r->readErrno)
+        return -1;
     char* into = buffer;
     if (!direct) {
         r->head.resize(kReadAhead);
         into = r->head.data();
     }
-    for (;;) {
-        ssize_t n = ::read(r->fd, into, direct ? len : kReadAhead);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r->readErrno = errno;
-            return -1;
-        }
-        if (direct)
-            return static_cast<int>(n);
-        r->head.resize(static_cast<std::size_t>(n));
-        r->headPos = 0;
-        if (n == 0)
-            return 0;
-        return readRaw(r, buffer, len);
-    }
+    ssize_t n;
+    do {
+        n = ::read(r->fd, into, direct ? len : kReadAhead);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        r->readErrno = errno;
+    if (direct)
+        return static_cast<int>(n);
+    // Keep only what arrived; after a failed read that is nothing.
+    r->head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    r->headPos = 0;
+    if (n <= 0)
+        return static_cast<int>(n);
+    return readRaw(r, buffer, len);
 }
 
 int readInput(void* ctx, char* buffer, int len) {
